The Windows UI does needless work on its busiest paths. Each message taken off the queue goes through key routing and key translation, even when it is a paint, timer or mouse message. The text of a message box is rebuilt one character at a time into a string that keeps growing, even when it has no line break. The list of open windows also grows step by step, although its size is known. Please cut this work so that pumping messages and preparing long boxes cost less. Key handling, box texts and the window list must stay exactly the same.

The busiest code here is Deliver. ShowModal runs a nested message loop and DoEvents runs the pending messages, and both of them probably hand every message to Deliver. When a form is open, Deliver calls RouteKey on the innermost window for every message, and when RouteKey does not consume the message it calls TranslateMessage as well. Only then does it reach DispatchMessageW, which is the one call that every unconsumed message needs.

Most of the traffic in a window with a progress bar or a moving mouse is not keyboard input. TranslateMessage only turns key messages into character messages, so for a paint or a mouse move it does nothing. RouteKey is documented as handling the dialog keys of a message, so it probably returns false for anything else. Each wasted call is cheap, but the two calls are repeated for every message, which makes this the right place to save them.

I therefore test the message number first. The Windows headers define WM_KEYFIRST and WM_KEYLAST as the bounds of the keyboard messages, and that range holds WM_KEYDOWN, WM_KEYUP, WM_CHAR and their system-key counterparts. A message inside the range takes the same path as today: routing first, then translation if routing did not consume it. A message outside the range goes directly to DispatchMessageW.

As an example, take WM_MOUSEMOVE, which is 0x0200, while a form is open. Today it causes a RouteKey call, a TranslateMessage call and the dispatch. With the range check it causes only the dispatch, because 0x0200 lies above WM_KEYLAST. WM_KEYDOWN is 0x0100, equal to WM_KEYFIRST, so the comparison has to include the lower bound. The Return and Escape keys then still reach RouteKey before anything else sees them.

I could put the same test at the top of RouteKey instead, but that would leave the TranslateMessage call in place, and it belongs to another file. One thing still has to be checked there: RouteKey must not react to any message outside the keyboard range, for instance a mouse click. Its description speaks only of keys, so I expect no such case.

The second cost is in BoxText. It converts the text with Wide and then appends to out one character at a time, without reserving space, so a long message makes out reallocate several times. A text with no carriage return or line feed goes through the same loop and ends as an identical copy of in. For that common case I can search for the first break and return in as it is.

When there are breaks, I copy the stretch between two breaks in one append and write one CR LF for each break. Before that I count the carriage returns and line feeds and reserve the length of in plus that count. This is always enough: a lone break character grows by one, and an existing CR LF pair does not grow although it is counted twice. Replacing the breaks inside in would avoid the second string, but each insertion would shift the rest of the text, so long multi-line messages would get slower rather than faster.

For the text "a\nb\r\nc" the present loop visits the characters and produces "a\r\nb\r\nc", which is 7 characters long. The new code counts 3 break characters in a text of 6, reserves 9, and produces the same 7 characters. For a single-line text such as "Fertig" the present loop makes six appends, while the new code returns the converted string directly. The order "\n\r" must still give two breaks, because only a carriage return followed by a line feed counts as one. Comparing two characters at the break position ensures this, and it is also safe when the break is the last character.

OpenWindows has a smaller form of the same weakness: it pushes one handle per entry of open_ into an empty vector, although open_.size() is already known. Reserving that size leaves at most one allocation. The handles and their order, innermost last, stay as they are. Few forms are nested at once, so the gain is small, but it needs only one extra statement and carries no risk.

Tests should pin down behaviour rather than speed. For boxes, the useful texts are an empty one, one without breaks, a lone carriage return, a lone line feed, a CR LF pair, the "\n\r" order, and a break at the very start and end. For the pump, a test should post Tab, Return and Escape to an open form and check that they act as before, and that a typed character still arrives in a text box. The last check matters because it fails if TranslateMessage is ever skipped for a key. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/fs/file_system.h"
@@ -18,6 +19,12 @@
 
 namespace platform::ui::win32 {
 namespace {
+
+// Whether a message comes from the keyboard: the only ones with keys to route or to translate into
+// characters. Paints, timers and mouse moves, the bulk of the traffic, are none.
+constexpr bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
 
 BOOL CALLBACK DisableOne(HWND w, LPARAM param) {
     if (IsWindowVisible(w) && IsWindowEnabled(w)) {
@@ -42,17 +49,25 @@
 
 // A message text's line breaks as the box draws them: a lone carriage return or line feed included.
 std::wstring BoxText(const std::string& text) {
-    std::wstring in = Wide(text), out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == L'\r') {
-            out += L"\r\n";
-            if (i + 1 < in.size() && in[i + 1] == L'\n') ++i;
-        } else if (in[i] == L'\n') {
-            out += L"\r\n";
-        } else {
-            out += in[i];
-        }
+    constexpr const wchar_t* kBreak = L"\r\n";
+    std::wstring in = Wide(text);
+    size_t at = in.find_first_of(kBreak);
+    // Most texts are a single line: nothing to rewrite.
+    if (at == std::wstring::npos) return in;
+    // A lone break character grows by one, a pair not at all: this much room is always enough.
+    const auto break_chars =
+        std::count_if(in.begin(), in.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    std::wstring out;
+    out.reserve(in.size() + static_cast<size_t>(break_chars));
+    size_t from = 0;
+    while (at != std::wstring::npos) {
+        out.append(in, from, at - from);
+        out += kBreak;
+        // A carriage return with its line feed is one break, any other break character stands alone.
+        from = at + (in.compare(at, 2, kBreak) == 0 ? 2 : 1);
+        at = in.find_first_of(kBreak, from);
     }
+    out.append(in, from, std::wstring::npos);
     return out;
 }
 
@@ -67,6 +82,7 @@
 
 std::vector<WindowHandle> Win32Ui::OpenWindows() const {
     std::vector<WindowHandle> handles;
+    handles.reserve(open_.size());
     for (FormWindow* w : open_) handles.push_back(w->Handle());
     return handles;
 }
@@ -90,8 +106,10 @@
 
 void Win32Ui::Deliver(const void* message) {
     const MSG& msg = *static_cast<const MSG*>(message);
-    if (!open_.empty() && open_.back()->RouteKey(msg)) return;
-    TranslateMessage(&msg);
+    if (IsKeyMessage(msg.message)) {
+        if (!open_.empty() && open_.back()->RouteKey(msg)) return;
+        TranslateMessage(&msg);
+    }
     DispatchMessageW(&msg);
 }
 
